The LiftRide tests follow a ride through its successive moments only on the way up, and its closing call comes at exactly the duration. A downward ride deserves the same scrutiny, including a last call that arrives well after the duration. Nothing shows that one LiftRide object can carry the hero a second time, or that a ride stands still while the game clock is paused and obeys a clock handed to its constructor. Please cover these cases and keep the existing upward checks as strict as they are, because an error there would displace the hero or the platform.

The upward test is the one place where I find a ride sampled step by step. It defines a local `Moment`, advances the clock to 0, 400, 800 and 1599 ms after the start, and compares the hero, the platform, `riding` and the "riding.lift" variable each time. It then calls `Update` at exactly 1600 ms and checks that everything is put back. That is a good description of a ride, but it is tied to one direction and one closing moment.

`LiftRide` promises more than that. Its interface says that a call at or after the duration ends the ride exactly `distance` pixels from the start, that time is read from a clock passed to the constructor, and that the single game clock is the default. Each of these is a separate way to get the arithmetic wrong, and the upward sequence exercises only the plain case.

The downward direction matters because the rounding may behave differently there. At 1599 ms the travel is 80 * 1599 / 1600, which is 79.95 pixels. Going up, the test expects 79 whole pixels, so the hero is at 21000 and the platform at 71. An implementation that rounded towards positive infinity would also give 79 going up, because -79.95 becomes -79, but it would give 80 going down. Only the downward sample separates that mistake from truncation.

With the hero starting at y 100000 and the platform at y 150, the downward figures follow directly. At 400 ms both have moved 20 pixels, so the hero is at 120000 and the platform at 170. At 800 ms they are at 140000 and 190. At 1599 ms the 79 whole pixels put them at 179000 and 229.

The late call needs a value that cannot pass by accident. At 5000 ms the unclamped formula gives 80 * 5000 / 1600, which is 250 pixels, so a ride without the limit would leave the hero at 350000. The documented result is 180000. Today the closing call is made at 1600 ms, where the formula gives 80 pixels with or without a limit, so that check cannot tell the two apart. I let the downward ride end with the late call, because the exact boundary is already pinned by the upward one.

Writing the same loop again for every new ride would be the obvious route, but the copies would drift. I prefer to move `Moment` and the loop into the fixture as `ExpectMoments`, and the closing checks into `ExpectEnded`. The upward test then supplies its table and keeps the same samples with the same comparisons, so nothing it verifies becomes weaker. Its check that the other platform stays at (200, 300) remains where it is, since it belongs to that test alone.

One detail of the extraction needs care. The loop uses `ASSERT_TRUE` before it dereferences the optional hero position, and inside a helper that macro returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing position still stops the test as it does now. `ExpectEnded` contains only `EXPECT` checks, so it can be called plainly.

For a second ride on the same object, the interesting part is the state left over from the first. The end of a ride forgets the platform, so a `Start` straight afterwards must not begin anything, and the sound must stay silent. Once a new platform record is written, the ride has to take its start time, its start position and its direction afresh.

I make the two rides differ in every one of those respects. The first goes up and leaves the hero at 20000. Then 3000 ms pass, and the second goes down from there. Halfway through the second ride the hero must be at 60000 and the platform at 190. A stale start time would end the ride on its first call, and a stale direction would move the platform to 110. At the end the hero is back at `kHero`, which makes the round trip easy to read.

The pause case rests on `SDL2::GameClock`, which pauses the game clock for its lifetime. I pause at 400 ms, let 5000 ms pass on the underlying time source, and ask for the same moment again. The hero must still be at 80000 and the platform at 130. If the ride measured the time source directly, 5400 ms would have gone by and the ride would be over. After the pause the test repeats the 400 ms moment and then goes on to 800 ms, so it also shows that the paused stretch is not made up afterwards.

The fixture's `At` works with game time, which it cannot move forward during a pause. The test advances `Time()` directly there. Asking `At` for the moment the clock already shows advances nothing, which is why `ExpectMoments` can be used unchanged inside the paused scope.

The constructor's clock argument gets its own test. A clock created over the same time source starts at game time 0, and after 250 ms the ride's `startTime` must be 250. Then I pause the single game clock and let 400 ms pass. A ride that follows its own clock has moved 20 pixels, to 80000 and 130, while a ride that fell back on the single clock would still be at 100000 and 150. The clock is declared before the ride, because the ride keeps a reference to it and must be destroyed first.

I considered putting both directions in one table with a sign, so that the expected values would be computed. I decided against it, because the expectation would then repeat the formula under test. Literal positions cost a few more numbers, but a reader can check them by hand, and a failure shows at once which figure is wrong.

The rest is housekeeping. The test code uses `std::uint64_t` and `std::optional`, and now also `std::vector` and the game clock, so I include those headers directly instead of relying on what other headers bring in. The comment at the top speaks only of an upward ride and has to describe the wider coverage. No production code needs to change, because all the new expectations follow from the documented behaviour of `LiftRide` and the clock.

@@ -1,8 +1,10 @@
 /*
  * Tests LiftRide over a scene whose second background is the lift layer. The tests check the idle
- * state and an upward ride that moves hero and platform in step over the duration and then puts
- * the platform back. They also check which directions each platform name accepts, that destroying
- * a ride mid-way restores the platform, that a stale platform record throws out_of_range without
+ * state and rides up and down that move hero and platform in step over the duration and then put
+ * the platform back, also when the last call comes late or the same object rides again. A ride
+ * follows the clock it is given and stands still while that clock is paused. The tests also check
+ * which directions each platform name accepts, that destroying a ride mid-way restores the
+ * platform, that a stale platform record throws out_of_range without
  * starting, and that a missing sound fails construction. The global "riding.lift" and the lift
  * sound are checked at each stage.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "engine/platform/time/game_clock.hpp"
 #include "engine/resources/catalogue/resource_manager.hpp"
 #include "engine/scenes/variables/global_variables.hpp"
 #include "support/thrown.hpp"
@@ -64,6 +70,36 @@
     }
     bool SoundPlays() const { return Named("lift.sound").sound().IsPlaying(); }
 
+    /// Where hero (thousandths of a pixel) and platform (pixels) are some ms after the start.
+    struct Moment {
+        std::uint64_t after;
+        int heroY;
+        int platformY;
+    };
+    /// Takes a ride begun at start through moments, in growing time, and checks that it is under
+    /// way at each of them with hero and platform in their places.
+    void ExpectMoments(LiftRide& ride, std::uint64_t start, const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("after " + std::to_string(moment.after) + " ms");
+            At(start + moment.after);
+            const auto hero = ride.Update();
+            ASSERT_TRUE(hero.has_value());
+            EXPECT_EQ(*hero, Movra::Precise::Position(47000, moment.heroY));
+            EXPECT_EQ(PlatformAt(), Position(40, moment.platformY));
+            EXPECT_TRUE(ride.riding);
+            EXPECT_EQ(*Riding(), Movra::GlobalVariableValue(true));
+        }
+    }
+    /// Checks what the end of a ride leaves: the platform put back and forgotten, "riding.lift"
+    /// false and the sound stopped.
+    void ExpectEnded(const LiftRide& ride) const {
+        EXPECT_FALSE(ride.riding);
+        EXPECT_EQ(PlatformAt(), Position(40, 150));
+        EXPECT_FALSE(ride.platform.has_value());
+        EXPECT_EQ(*Riding(), Movra::GlobalVariableValue(false));
+        EXPECT_FALSE(SoundPlays());
+    }
+
     Movra::Scenes::Scene* scene = nullptr;
 };
 
@@ -96,49 +132,69 @@
     // becomes (40000, 150000).
     EXPECT_EQ(ride.platformStart, Movra::Precise::Position(40000, 150000));
 
-    struct Moment {
-        std::uint64_t after;
-        int heroY;
-        int platformY;
-    };
     // Hero and platform move 80 pixels over 1600 ms by whole pixels. At 400 ms the move is 80 *
     // 400 / 1600 = 20 pixels up, so the hero is at 100000 - 20000 and the platform at 130. At 1599
     // ms it is 79.95, kept as 79, giving 21000 and 71.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {0, 100000, 150},
         {400, 80000, 130},
         {800, 60000, 110},
         {1599, 21000, 71},
     };
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE("after " + std::to_string(moment.after) + " ms");
-        At(start + moment.after);
-        const auto hero = ride.Update();
-        ASSERT_TRUE(hero.has_value());
-        EXPECT_EQ(*hero, Movra::Precise::Position(47000, moment.heroY));
-        EXPECT_EQ(PlatformAt(), Position(40, moment.platformY));
-        EXPECT_TRUE(ride.riding);
-        EXPECT_EQ(*Riding(), Movra::GlobalVariableValue(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(ride, start, moments));
 
     // The call at exactly the duration is the last: the hero ends 80 pixels up.
     At(start + 1600);
     // At exactly the duration the hero gets the full 80 pixels, 100000 - 80000 = 20000, and the
     // ride ends in the same call.
     EXPECT_EQ(ride.Update(), std::optional(Movra::Precise::Position(47000, 20000)));
-    EXPECT_FALSE(ride.riding);
-    // Ending the ride puts the platform back, forgets it, sets "riding.lift" to false and stops
-    // the sound. The other platform on the layer is untouched.
-    EXPECT_EQ(PlatformAt(), Position(40, 150));
-    EXPECT_FALSE(ride.platform.has_value());
-    EXPECT_EQ(*Riding(), Movra::GlobalVariableValue(false));
-    EXPECT_FALSE(SoundPlays());
+    ExpectEnded(ride);
+    // The other platform on the layer is untouched.
     EXPECT_EQ(scene->layers[kLiftLayer].GetObjectPosition(0), Position(200, 300))
         << "the other platform stays";
 
     At(start + 1616);
     // Once ended, Update returns nothing again.
     EXPECT_FALSE(ride.Update().has_value());
+}
+
+TEST_F(LiftRideTest, ADownwardRideEndsAtTheDistanceEvenWhenTheLastCallIsLate) {
+    LiftRide ride(80, 1600, *scene);
+    ride.platform = Platform("lift.platform.down", kLiftLayer, kPlatform);
+    const std::uint64_t start = Now();
+    ride.Start(kHero, 1);
+    // The same whole pixels as on the way up, now added: 79.95 is kept as 79 here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(
+        ride, start,
+        {{0, 100000, 150}, {400, 120000, 170}, {800, 140000, 190}, {1599, 179000, 229}}));
+
+    // 5000 ms at the ride's speed would be 250 pixels; the hero still gets only 80.
+    At(start + 5000);
+    EXPECT_EQ(ride.Update(), std::optional(Movra::Precise::Position(47000, 180000)));
+    ExpectEnded(ride);
+}
+
+TEST_F(LiftRideTest, ASecondRideStartsAfreshWhereTheFirstLeftTheHero) {
+    LiftRide ride(80, 1600, *scene);
+    ride.platform = Platform("lift.platform.up.down", kLiftLayer, kPlatform);
+    ride.Start(kHero, -1);
+    At(Now() + 1600);
+    const auto arrived = ride.Update();
+    ASSERT_EQ(arrived, std::optional(Movra::Precise::Position(47000, 20000)));
+    // The ended ride forgot its platform, so nothing begins before a new record is written.
+    ride.Start(*arrived, 1);
+    ExpectEnded(ride);
+
+    At(Now() + 3000);
+    ride.platform = Platform("lift.platform.up.down", kLiftLayer, kPlatform);
+    const std::uint64_t start = Now();
+    ride.Start(*arrived, 1);
+    EXPECT_TRUE(SoundPlays());
+    // Time, place and direction are those of the second start.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(ride, start, {{0, 20000, 150}, {800, 60000, 190}}));
+    At(start + 1600);
+    EXPECT_EQ(ride.Update(), std::optional(kHero)) << "down again to where the first ride began";
+    ExpectEnded(ride);
 }
 
 TEST_F(LiftRideTest, PlatformsRefuseTheWayTheyDoNotGo) {
@@ -214,6 +270,38 @@
     EXPECT_EQ(PlatformAt(), Position(40, 400));
 }
 
+TEST_F(LiftRideTest, APausedGameClockHoldsTheRide) {
+    LiftRide ride(80, 1600, *scene);
+    ride.platform = Platform("lift.platform.up", kLiftLayer, kPlatform);
+    const std::uint64_t start = Now();
+    ride.Start(kHero, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(ride, start, {{400, 80000, 130}}));
+    {
+        const SDL2::GameClock paused;
+        // More than the whole duration passes, but game time stays at 400 ms.
+        Time().Advance(5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoments(ride, start, {{400, 80000, 130}}));
+    }
+    // The ride goes on from where it stood, without making up for the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(ride, start, {{400, 80000, 130}, {800, 60000, 110}}));
+}
+
+TEST_F(LiftRideTest, ARideFollowsTheClockItIsGiven) {
+    // Declared before the ride, which refers to it.
+    SDL2::GameClockCore own(Time());
+    Time().Advance(250);
+    LiftRide ride(80, 1600, *scene, own);
+    ride.platform = Platform("lift.platform.up", kLiftLayer, kPlatform);
+    ride.Start(kHero, -1);
+    EXPECT_EQ(ride.startTime, 250u);
+
+    // The single game clock stands still, while the ride's own clock runs on.
+    const SDL2::GameClock paused;
+    Time().Advance(400);
+    EXPECT_EQ(ride.Update(), std::optional(Movra::Precise::Position(47000, 80000)));
+    EXPECT_EQ(PlatformAt(), Position(40, 130));
+}
+
 TEST_F(LiftRideTest, AStalePlatformRecordIsRefusedByTheLayer) {
     LiftRide ride(80, 1600, *scene);
     ride.platform = Platform("lift.platform.up", kLiftLayer, 2);
